A lines file saved by a Windows editor often starts with a byte order mark, and texgen does not understand one. With UTF-8 the mark stays glued to the first line as three stray bytes. A UTF-16 file is cut up at single bytes, so its lines come out as garbage. Please make a lines file with a UTF-8 or UTF-16 mark, in either byte order, give the same lines as the plain UTF-8 file would. Broken UTF-16 should be refused with a message that names the file and the line. Files without a mark must read exactly as they do now.

The reading loop in `lines_read` works on raw bytes. It compares each `buf[i]` with `'\n'` and pushes every other byte onto `line`. Nothing there asks which encoding the file is in, so the code silently assumes one byte-oriented encoding, in practice UTF-8, with no mark in front. The comment next to the length check says that a CR may end a line, so files from Windows editors are clearly expected, and those are the editors that like to write byte order marks.

The mild case is UTF-8 with a mark. Take a file holding the bytes EF BB BF 48 69 0D 0A, which is a mark, "Hi" and a CRLF. Today the three mark bytes go into `line` ahead of "Hi", so the first text has five bytes of content instead of two. Whether the later shaping refuses the mark or quietly looks for a glyph for it still has to be checked, but either way it is not what the user typed.

The bad case is UTF-16. The same text in little-endian form is FF FE 48 00 69 00 0D 00 0A 00. The loop pushes FF FE 48 00 69 00 0D 00 and then sees 0A as a line end. The last byte before it is 00 rather than the CR, so the CR stays buried in the text. The 00 that belongs to the newline then starts a second line, which the end of the file completes. One line has become two, and neither is usable.

It gets worse with text outside Latin. U+300A, an opening bracket common in Japanese, is stored as 0A 30 in little-endian UTF-16, so the present comparison finds a line end in the middle of a character. No repair after splitting could be reliable, because by then the split itself is wrong. The conversion therefore has to come before the search for `'\n'`.

I considered reading the whole file with `input_read`, converting it and then splitting it. The comment above `line` argues against that: a huge line or too many lines are to be refused as soon as they are seen, not after everything has been read. So I decode each chunk as it arrives into a string `text` and let the existing scan run over `text` instead of `buf`. The scan keeps its shape, and only the source of its characters and its bounds change.

Chunks bring a problem of their own, since a read may stop anywhere. A mark can be split between two reads, and so can a two-byte unit or a surrogate pair. `lines_decoder` therefore carries state across calls: the form it has settled on, the bytes in `held` that wait for more, and a high surrogate in `high`. While the form is undecided, `lines_decode` waits until it holds three bytes or the file ends, because three bytes are the most a mark needs.

That waiting has a consequence for the last pass. Today, when `n` is 0, there are no bytes left to scan and the loop only closes an unfinished line. Now a file of one or two bytes is released only on that pass, so `text` can be non-empty when `done` is true. The loop copes, because it goes through all of `text` first and applies the `done && !line.empty()` test only at `text.size()`. A file holding just "a" still gives one line, "a".

Without a mark the form becomes `as_is`, and the held bytes are appended to `text` unchanged. The scan then sees the same byte sequence as before, only with the first few bytes possibly arriving one read later. I deliberately do not guess at UTF-16 without a mark. Such guesses go wrong on short files, and a wrong guess would damage files that read correctly today.

With a mark, the mark itself is dropped. The UTF-8 example now gives "Hi" as its one line, and the little-endian example is converted to 48 69 0D 0A, the very bytes a plain UTF-8 file would hold, so it gives the same single line. U+300A comes out as E3 80 8A and no longer contains a newline byte. Only a mark at the start counts. The same character later in the file stays in the text.

Characters beyond the basic plane need the surrogate arithmetic. D83D followed by DE00 combines to U+1F600, which `utf8_append` writes as F0 9F 98 80. One comparison in the loop covers both kinds of misplaced surrogate: a low one must come exactly when a high one is waiting, and any disagreement makes `lines_decode` return false. At the end of the file it also returns false if an odd byte or a lone high surrogate is left over.

I refuse broken UTF-16 rather than put replacement characters into a picture, since a caption with an unexpected box in it is easy to miss. The message gives the line, which is only correct if the good text in front of the fault has been scanned first. So the loop runs over whatever was decoded, and the complaint comes after it. If that earlier text already breaks a limit, `status` is set and the first fault is the one reported. Making `done` depend on `ok` matters too: otherwise a fault at the end of the file would close the unfinished line first and the reported number would be one too high.

The length check against `text_max_bytes` now counts converted bytes. That is the sensible measure, because the text goes on as UTF-8. An ASCII line in UTF-16 takes twice its length on disk, and it would have been refused at about half the allowed length if the raw bytes had been counted.

No signature changes. The command line parser calls `lines_read` with the path and the number of lines it has room for, and it still gets a vector of strings and 0, or 1 after a message. The font loader uses `input_read`, which has no business with text encodings, so the decoding belongs only on the lines path.

Tests should feed the same few lines as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal results, with U+300A and U+1F600 among the characters. Others should cover an odd trailing byte, a lone high surrogate before a newline and a low surrogate on its own, checking the line number in each message. Files of zero, one and two bytes without a mark are worth pinning down because of the wait for three bytes. A file longer than 65536 bytes would not get past the line limits easily, so a split pair is best tested by calling `lines_decode` in small pieces, if the test setup allows that.

@@ -1,6 +1,7 @@
 // Files named on the command line.  They are opened without blocking and
 // checked before anything is read, so a FIFO or a device cannot hang the
-// run; what is read is bounded.
+// run; what is read is bounded.  A lines file is taken as UTF-8 unless a
+// byte order mark at its start says UTF-16; its lines come out as UTF-8.
 #include "texgen.h"
 
 #include <fcntl.h>
@@ -10,6 +11,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Appends a code point as UTF-8.
+void utf8_append(std::string& out, unsigned long c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    unsigned long const lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+}  // namespace
 
 int input_open(char const* path, char const* what)
 {
@@ -65,6 +86,68 @@
     }
 }
 
+namespace {
+
+// What is known of a lines file's encoding between two reads.
+struct lines_decoder {
+    enum { start, as_is, utf16_le, utf16_be } form = start;
+    std::string held;        // bytes that wait for the ones after them
+    unsigned long high = 0;  // a high surrogate that waits for its low one
+};
+
+// Appends the next n bytes of the file to out as UTF-8, without the byte
+// order mark; n is 0 at the end of the file.  False when UTF-16 is broken,
+// with what came before the fault in out.
+bool lines_decode(lines_decoder& dec, std::string& out, char const* data, size_t n)
+{
+    dec.held.append(data, n);
+    if (dec.form == lines_decoder::start) {
+        if (n != 0 && dec.held.size() < 3) {
+            return true;  // perhaps only a part of a mark
+        }
+        if (dec.held.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            dec.form = lines_decoder::as_is;
+            dec.held.erase(0, 3);
+        } else if (dec.held.compare(0, 2, "\xFF\xFE") == 0) {
+            dec.form = lines_decoder::utf16_le;
+            dec.held.erase(0, 2);
+        } else if (dec.held.compare(0, 2, "\xFE\xFF") == 0) {
+            dec.form = lines_decoder::utf16_be;
+            dec.held.erase(0, 2);
+        } else {
+            dec.form = lines_decoder::as_is;
+        }
+    }
+    if (dec.form == lines_decoder::as_is) {
+        out.append(dec.held);
+        dec.held.clear();
+        return true;
+    }
+    size_t i = 0;
+    for (; i + 1 < dec.held.size(); i += 2) {
+        unsigned long const a = static_cast<unsigned char>(dec.held[i]);
+        unsigned long const b = static_cast<unsigned char>(dec.held[i + 1]);
+        unsigned long const unit =
+            dec.form == lines_decoder::utf16_be ? (a << 8) | b : (b << 8) | a;
+        bool const low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (dec.high != 0)) {
+            return false;
+        }
+        if (low) {
+            utf8_append(out, 0x10000 + ((dec.high - 0xD800) << 10) + (unit - 0xDC00));
+            dec.high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            dec.high = unit;
+        } else {
+            utf8_append(out, unit);
+        }
+    }
+    dec.held.erase(0, i);
+    return n != 0 || (dec.held.empty() && dec.high == 0);
+}
+
+}  // namespace
+
 int lines_read(std::vector<std::string>& out, char const* path, size_t max_lines)
 {
     out.clear();
@@ -74,6 +157,8 @@
     }
     // Lines are taken as they come, so a huge line or too many lines are
     // refused as soon as they are seen, not after reading everything.
+    lines_decoder dec;
+    std::string text;  // what the last read gave, as UTF-8
     std::string line;
     size_t blanks = 0;  // empty lines not yet known to be trailing
     int status = 0;
@@ -89,12 +174,14 @@
             status = 1;
             break;
         }
-        done = n == 0;
-        for (ssize_t i = 0; i <= n && status == 0; ++i) {
-            bool const end = i == n ? done && !line.empty() : buf[i] == '\n';
+        text.clear();
+        bool const ok = lines_decode(dec, text, buf, static_cast<size_t>(n));
+        done = ok && n == 0;
+        for (size_t i = 0; i <= text.size() && status == 0; ++i) {
+            bool const end = i == text.size() ? done && !line.empty() : text[i] == '\n';
             if (!end) {
-                if (i < n) {
-                    line.push_back(buf[i]);
+                if (i < text.size()) {
+                    line.push_back(text[i]);
                 }
                 if (line.size() > text_max_bytes + 1) {  // + 1: a CR may end it
                     fprintf(stderr,
@@ -124,6 +211,11 @@
                 status = 1;
             }
         }
+        if (!ok && status == 0) {
+            fprintf(stderr, "texgen: %s: line %zu: broken UTF-16\n", path,
+                    out.size() + blanks + 1);
+            status = 1;
+        }
     }
     close(fd);
     return status;
